The target fitness fuzzer spells out the exact and case-folded distance pair three times: for the model on the full genome, for the plain matrix on the shortened genome, and for the model on that shortened genome. It also writes the fitness formula out twice. A reader has to compare long nested calls to see that the same quantities are meant, and a correction to one copy can miss another. Please have each pair and the formula stated once, with the plain side still independent of the model and every check kept as strict as it is today.

The fuzzer body works with one idea throughout: a target and a genome have an exact distance and a case-folded distance, and fitness is the target's length less the mean of the two. The code never gives that idea a name. It computes `A` and `B` with `kelvor::EditDistance` on the full genome, then `PlainA` and `PlainB` with the plain matrix on `Short`, and then calls `kelvor::EditDistance` on `Short` again inside two `Check` calls. The formula appears once as `N - (A + B) / 2.0` and once as `N - (PlainA + PlainB) / 2.0`.

The cost falls on the reader and on whoever edits this next. The folded distance needs both arguments upper-cased, so each copy is a nested call spread over two lines, and forgetting the fold on one side is an easy slip. The names `A` and `B` also say nothing about which distance is which, although `Check(B <= A)` depends on exactly that: folding can only bring the strings closer.

I will add a small struct, `TDistancePair`, with `Exact` and `Folded` members, and two helpers that fill it: `ModelDistances` and `PlainDistances`. A third helper, `FormulaFitness`, turns a pair and a target into the expected score. The checks then read as statements about named values, for example `Model.Folded <= Model.Exact`.

I considered a single helper that takes the distance and fold functions as parameters, since the two pair helpers have the same shape. I prefer two plain functions. The value of the comparison is that the plain side uses `PlainDistance` and `PlainUpper` while the model side uses `EditDistance` and `FoldAsciiUpper`. With two functions that separation is visible at the definition, whereas with parameters a call could mix a plain distance with the model's fold and still compile.

The formula must stay independent too. The model's own header has `FitnessFromDistances`, but calling it here would check the model's formula against itself. The oracle's header offers `PlainFitness`, which would serve the last check, but it takes the two strings rather than distances, so it probably runs both matrices a second time for numbers already at hand. A local one-line formula over a pair avoids both problems.

The arithmetic needs some care because `FormulaFitness` starts from `Target.size()`, which is unsigned, while the present code starts from the `int32_t` value `N`. I convert the size to `double` before subtracting, so a negative score stays negative. With an empty target and the genome `x`, both distances are 1. The present expression gives 0 - (1 + 1) / 2.0 = -1.0, and the new one gives the same -1.0. With the target `Ab` and the genome `ab`, the exact distance is 1 and the folded one is 0, so both versions expect 2 - 0.5 = 1.5. These values are exact in a `double`, so comparing with `==` remains right.

Argument order is the other thing to preserve. The distance helpers take the target first and the genome second, as the present `EditDistance` calls do, while `kelvor::Fitness` takes the genome first. The symmetry check therefore still calls `kelvor::EditDistance(Genome, Target)` directly, with the order reversed on purpose. `N` and `M` stay as well, because the bounds on each distance and the check that `Expected` is at most `N` still use them.

On the shortened genome I keep two separate checks, one for `Exact` and one for `Folded`, instead of comparing whole pairs. A failed check only aborts, so the line in the stack trace is what tells which distance disagreed, and one combined comparison would lose that. No new case is needed, since this target is itself the test: the same inputs should reach the same comparisons with the same values. An existing corpus, if one is kept, should replay cleanly, because the way input bytes become a target and a genome is untouched.

@@ -104,6 +104,30 @@
     return Cells / std::max<size_t>(Target.size(), 1);
 }
 
+// The two distances fitness is made of: bytes compared exactly, and with the ASCII letters of
+// both sides upper-cased.
+struct TDistancePair {
+    int32_t Exact;
+    int32_t Folded;
+};
+
+TDistancePair ModelDistances(const std::string& Target, std::string_view Genome) {
+    return {kelvor::EditDistance(Target, Genome),
+            kelvor::EditDistance(kelvor::FoldAsciiUpper(Target), kelvor::FoldAsciiUpper(Genome))};
+}
+
+// The same from the plain matrix and its own upper-casing, sharing nothing with the model.
+TDistancePair PlainDistances(const std::string& Target, std::string_view Genome) {
+    return {kelvor::fuzz::PlainDistance(Target, Genome),
+            kelvor::fuzz::PlainDistance(kelvor::fuzz::PlainUpper(Target),
+                                        kelvor::fuzz::PlainUpper(Genome))};
+}
+
+// The formula fitness is held to: the target's length less the mean of the two distances.
+double FormulaFitness(const std::string& Target, const TDistancePair& D) {
+    return static_cast<double>(Target.size()) - (D.Exact + D.Folded) / 2.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -119,28 +143,24 @@
     const std::string_view Genome =
         Input.substr(3 + ChunkLength).substr(0, Affords(kModelCells, Target));
 
-    const int32_t A = kelvor::EditDistance(Target, Genome);
-    const int32_t B =
-        kelvor::EditDistance(kelvor::FoldAsciiUpper(Target), kelvor::FoldAsciiUpper(Genome));
+    const TDistancePair Model = ModelDistances(Target, Genome);
     const auto N = static_cast<int32_t>(Target.size()), M = static_cast<int32_t>(Genome.size());
-    for (const int32_t D : {A, B})
+    for (const int32_t D : {Model.Exact, Model.Folded})
         Check(D >= std::abs(N - M) && D <= std::max(N, M));
-    Check(B <= A);
-    Check(A == kelvor::EditDistance(Genome, Target));
+    Check(Model.Folded <= Model.Exact);
+    Check(Model.Exact == kelvor::EditDistance(Genome, Target));
 
-    const double Expected = N - (A + B) / 2.0;
+    const double Expected = FormulaFitness(Target, Model);
     Check(kelvor::Fitness(Genome, Target) == Expected);
     Check(kelvor::TTargetScorer(Target).Fitness(Genome) == Expected);
     Check(Expected <= N);
 
     // The plain matrix on a genome cut to what it affords.
     const std::string_view Short = Genome.substr(0, Affords(kPlainCells, Target));
-    const int32_t PlainA = kelvor::fuzz::PlainDistance(Target, Short);
-    const int32_t PlainB = kelvor::fuzz::PlainDistance(kelvor::fuzz::PlainUpper(Target),
-                                                       kelvor::fuzz::PlainUpper(Short));
-    Check(kelvor::EditDistance(Target, Short) == PlainA);
-    Check(kelvor::EditDistance(kelvor::FoldAsciiUpper(Target), kelvor::FoldAsciiUpper(Short)) ==
-          PlainB);
-    Check(kelvor::Fitness(Short, Target) == N - (PlainA + PlainB) / 2.0);
+    const TDistancePair Plain = PlainDistances(Target, Short);
+    const TDistancePair ShortModel = ModelDistances(Target, Short);
+    Check(ShortModel.Exact == Plain.Exact);
+    Check(ShortModel.Folded == Plain.Folded);
+    Check(kelvor::Fitness(Short, Target) == FormulaFitness(Target, Plain));
     return 0;
 }
